The letter chart fails without telling the user why, or fails again and again. Clicking a bar with no letter of the standard, or one paired with a line break, does nothing. Undo after a hand edit of the standard silently gives up. An exchange turns characters that Windows-1251 lacks into question marks. An empty picture overwrites the chosen file. A failed or cancelled bigram count stays due and is retried at later refreshes. Please explain each refusal in the interface language, keep the standard and file intact, and return to the letters when the count does not finish.

I start with the bigram count, because it is the one failure that repeats. RefreshChart enters that block when the window is shown, the view is ChartView::Bigrams, shown.counted is true and the remembered file or counts differ from the current ones. If CountFileBigrams throws, chart.bigramsFile, chart.bigramsCounts and chart.built are not assigned, and shown.view is still Bigrams. The next refresh therefore meets the same condition and reads the file again.

The form calls RefreshChart after a user's action unless that action was cancelled. So a click that fails on a missing file is probably followed at once by a second attempt and a second error box, and later actions go on failing the same way. A cancelled count is not retried at once, but the next action starts it again, although the user has just said no.

The fix belongs inside RefreshChart and not in the handler that switches the view. The same count can also become due when the chart is reopened or when another file is chosen while the pairs are shown, and a repair in one handler would miss those routes. I wrap the count in a try block. On any exception I set both inputs.view and shown.view to Letters, store inputs in chart.built, call NotifyChart and rethrow.

Rethrowing with a bare throw matters. The form reports a failure caused by Cancel as a cancel, so it has to receive the original exception and not a substitute. I also leave shown.bigrams alone on failure: it is assigned only after the count succeeds, so it still matches chart.bigramsFile and chart.bigramsCounts, and it can be reused if the user goes back to that file.

Recording chart.built in the failure path is safe because the letter bars do not depend on the pairs. By that point the rest of the snapshot should already be built from the same inputs, which I take from the order of the function. With the view set to Letters in both places, the next refresh compares equal and returns. A user who wants the pairs asks for them again, and that starts a fresh count. The comment about a failed refresh being done again needs a small correction, since this one failure is now settled on the spot.

Take a file that is deleted after the count, with the user switching to the pairs. Under the present lines the exception leaves with the view at Bigrams and chart.built not updated, so the following refresh throws too. Under the new lines the exception leaves with the view at Letters and chart.built equal to the inputs, so the following refresh does nothing and there is one error for one request.

Next come the bar clicks. ChartBarClick puts five conditions into one if and returns silently for all of them. Two of them, the wrong view and an index past the end, mean that the click refers to bars that are no longer there, and silence is right for those. The other three are choices a user can really make: a bar with no partner, and a bar whose partner is '\r' or '\n'. There the chart looks broken, because nothing gets selected and nothing explains it.

I split the condition accordingly. The stale cases keep their plain return, and BarCanExchange handles the rest: it gives the reason through ShowMessage and returns false. A bar that was selected earlier stays selected after such a refusal, as it does now, so the user can simply click another second bar. ChartTexts would be the natural home for fixed wording, but it is declared for other code as well, so I pass both languages to ShowMessage directly.

The exchange itself has a quieter problem. ChartExchange encodes the editor's text with EncodeCp1251, swaps two positions and decodes the result back into Memo1. EncodeCp1251 replaces every character outside the code page with '?', so the text written back differs from the user's text in more than the two letters. Suppose the standard is "о→е" and the user exchanges the bars whose partners stand at positions 0 and 2. Today the encoded form is "о?е" and Memo1 receives "е?о", so the arrow is gone. With the new lines the standard stays "о→е", and the message names the arrow.

I considered swapping code points in the UTF-8 text so that such characters survive. However, the chart is built from the encoded standard, where the arrow already counts as a question mark, so the bars would still not match what the editor shows. Refusing and naming the characters tells the user what to correct. To find them I use Utf8ToText, which collects what the encoding cannot hold; its header text/encoding.h becomes a direct include. A real '?' in the standard is a valid Windows-1251 character, so it does not trigger the refusal.

The order of steps in that refusal matters. The pending selection is already cleared when ChartExchange is entered, and on the normal path the later RefreshChart tells the window. An early return would leave a highlighted bar on screen, so I call NotifyChart first and show the message afterwards. The check runs before chart.undo.push_back and before either memo is set, so a refused exchange leaves no undo record and does not touch the reminder.

ChartUndoClick already protects a hand edit: when Memo1.text() differs from last.standardAfter it clears the undo list and returns. That decision is right, but the user presses undo and sees only that nothing moved. I keep the clearing and the notification, and then say that the standard was changed after the exchange, that it is left as it is, and that the chart's exchanges can no longer be undone.

In ChartExportClick the result of render goes straight to ReplaceWholeFile. If render returns an empty string, a chosen chart.png that held 40000 bytes is replaced by a file of 0 bytes, and the save appears to succeed. I keep the result in a local, and when it is empty I report an error with the file name and return before anything is written. Exceptions from render or from the write still pass through unchanged, because the form's guard already words those.

Tests should pin these outcomes with a scripted platform. A bigram count on a removed file should give one error, leave the view at Letters, and succeed on a new request once the file is back. Clicks on an unpaired bar and on a line-break bar should each give one message and select nothing, while an out-of-range index should give none. The "о→е" case should leave both memos and the undo list as they were. An undo after a hand edit should keep that edit and give one message, and an empty picture should leave an existing file's bytes untouched.

@@ -5,6 +5,7 @@
 #include "app/bar_progress.h"
 #include "app/form1.h"
 #include "io/whole_file.h"
+#include "text/encoding.h"
 #include "ui/cp1251.h"
 
 ChartTexts ChartTextsIn(bool russian) {
@@ -45,6 +46,44 @@
     if (form.Memo10.hasLines()) form.Button_VOknoClick();
 }
 
+// Whether a click on the bar can pick it for an exchange; when not, the user is told why.
+bool BarCanExchange(TForm1& form, const varn::ChartBar& bar) {
+    if (!bar.paired) {
+        form.ShowMessage(MessageKind::Warning,
+                         "У этого столбца нет буквы эталона, обменивать нечего. "
+                         "Сначала заполните эталон.",
+                         "This bar has no letter of the standard, so there is nothing to "
+                         "exchange. Fill in the standard first.");
+        return false;
+    }
+    // A line break of the standard stays where it is: moved, it would split the editor's lines.
+    if (bar.partner == '\r' || bar.partner == '\n') {
+        form.ShowMessage(MessageKind::Warning,
+                         "Этому столбцу соответствует перевод строки эталона, он остаётся на "
+                         "своём месте. Выберите другой столбец.",
+                         "This bar is paired with a line break of the standard, which stays "
+                         "where it is. Choose another bar.");
+        return false;
+    }
+    return true;
+}
+
+// The characters of the standard that Windows-1251 cannot hold (UTF-8); empty when it holds all.
+std::string OutsideCp1251(const std::string& standard) {
+    std::string missing;
+    varn::Utf8ToText(standard, varn::Encoding::Windows1251, missing);
+    return missing;
+}
+
+void WarnOutsideCp1251(TForm1& form, const std::string& missing) {
+    form.ShowMessage(MessageKind::Warning,
+                     "Буквы не обменяны: в эталоне есть символы, которых нет в Windows-1251: " +
+                         missing + "\nУберите их из эталона и повторите обмен.",
+                     "The letters were not exchanged: the standard holds characters that "
+                     "Windows-1251 lacks: " +
+                         missing + "\nRemove them from the standard and exchange again.");
+}
+
 }  // namespace
 
 void TForm1::NotifyChart() {
@@ -84,14 +123,24 @@
     // The pairs need a pass over the file of their own: only while they are shown, once per count.
     if (shown.shown && shown.view == ChartView::Bigrams && shown.counted &&
         (chart.bigramsFile != inputs.file || chart.bigramsCounts != inputs.counts)) {
-        // Remembered only once counted: a failed or cancelled count leaves the view it had.
-        BarProgress bar(ProgressBar1);
-        shown.bigrams =
-            varn::TopBigrams(varn::CountFileBigrams(inputs.file, &bar, state.FileEncoding()));
+        try {
+            BarProgress bar(ProgressBar1);
+            shown.bigrams =
+                varn::TopBigrams(varn::CountFileBigrams(inputs.file, &bar, state.FileEncoding()));
+        } catch (...) {
+            // Back to the letters, which need no pass over the file: left on the pairs, every
+            // later refresh would start the failed or cancelled count again.
+            inputs.view = ChartView::Letters;
+            shown.view = ChartView::Letters;
+            chart.built = inputs;
+            NotifyChart();
+            throw;
+        }
+        // Remembered only once counted: the pairs kept are always those of this file and count.
         chart.bigramsFile = inputs.file;
         chart.bigramsCounts = inputs.counts;
     }
-    // Built only once whole: a refresh that failed is done again at the next look.
+    // Built only once whole: a refresh that failed before the pairs is done again at the next look.
     chart.built = inputs;
     NotifyChart();
 }
@@ -126,12 +175,9 @@
     // The bars must be those of the standard as it stands now.
     RefreshChart();
     ChartSnapshot& shown = chart.snapshot;
-    // A line break of the standard stays where it is: moved, it would split the editor's lines.
-    if (shown.view != ChartView::Letters || bar >= shown.chart.bars.size() ||
-        !shown.chart.bars[bar].paired || shown.chart.bars[bar].partner == '\r' ||
-        shown.chart.bars[bar].partner == '\n') {
-        return;
-    }
+    // A click on bars that are no longer shown: nothing to explain.
+    if (shown.view != ChartView::Letters || bar >= shown.chart.bars.size()) return;
+    if (!BarCanExchange(*this, shown.chart.bars[bar])) return;
     if (!shown.selected) {
         shown.selected = bar;
         NotifyChart();
@@ -151,6 +197,14 @@
 void TForm1::ChartExchange(std::size_t a, std::size_t b) {
     const std::vector<varn::ChartBar>& bars = chart.snapshot.chart.bars;
     const std::string before = Memo1.text();
+    // The exchange works on Windows-1251 bytes: other characters would come back as '?'.
+    const std::string missing = OutsideCp1251(before);
+    if (!missing.empty()) {
+        // The first bar is let go already; the window learns of it before the box opens.
+        NotifyChart();
+        WarnOutsideCp1251(*this, missing);
+        return;
+    }
     const std::string exchanged = ui::DecodeCp1251(
         varn::ExchangeInStandard(ui::EncodeCp1251(before), bars[a].position, bars[b].position));
     chart.undo.push_back({before, MemoOldEtl.text(), exchanged});
@@ -169,6 +223,12 @@
     if (Memo1.text() != last.standardAfter) {
         chart.undo.clear();
         NotifyChart();
+        ShowMessage(MessageKind::Warning,
+                    "Эталон изменён после обмена на диаграмме. Отмена стёрла бы это изменение, "
+                    "поэтому эталон оставлен как есть, а прежние обмены больше нельзя отменить.",
+                    "The standard was changed after the exchange on the chart. Undoing would "
+                    "discard that change, so the standard is left as it is and the earlier "
+                    "exchanges can no longer be undone.");
         return;
     }
     Memo1.setText(last.standardBefore);
@@ -186,6 +246,15 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool svg = name.size() >= 4 && name.compare(name.size() - 4, 4, ".svg") == 0;
-    varn::io::ReplaceWholeFile(SaveDialogChart.fileName,
-                               render(svg ? ChartImageFormat::Svg : ChartImageFormat::Png));
-}
+    const std::string image = render(svg ? ChartImageFormat::Svg : ChartImageFormat::Png);
+    // Written out, an empty picture would leave nothing of the file it replaces.
+    if (image.empty()) {
+        ShowMessage(MessageKind::Error,
+                    "Не удалось нарисовать диаграмму. Файл не записан: " +
+                        SaveDialogChart.fileName,
+                    "The chart could not be drawn. The file was not written: " +
+                        SaveDialogChart.fileName);
+        return;
+    }
+    varn::io::ReplaceWholeFile(SaveDialogChart.fileName, image);
+}
